The clip curve tests play their clip at normal speed only: the controller gives its single state a speed of 1 and no speed parameter, and the badge's animator keeps its default speed. An animator that ignored any of these speeds would still pass. We want the tests to check the curve values when the state, the animator or a float parameter changes the pace, alone and multiplied together. They should also cover a parameter of zero, a speed changed during the clip, a faster looping clip, and a faster clip held at its end.

The controller that `Playing` builds has one state, and its speed is the literal `1.0f`. The field after it, the name of the speed parameter, is an empty string. `MakeBadge` attaches that controller to the animator and leaves the animator's own speed alone. Clip time in these tests is therefore the number of frames divided by 60, as the comment above `CurveCase` says.

The engine offers three ways to change that pace. `AnimatorStateDefinition` has a `speed` and a `speedParameter`, and its header says that the float parameter of that name multiplies the speed. `Animator` also has `SetSpeed`. Since the curves are set at the state's time, each of the three should show directly in the pose, and that is what I want to check.

The gap is easy to see with one input. With 15 frames after the entering frame, the present setup gives 0.25 s and `y` = 25. An animator that dropped the state's speed would give the same 25, because multiplying by 1 hides the mistake. With a state speed of 2, the same 15 frames should give 0.5 s and `y` = 50, so an ignored speed would then miss the expected value by 25.

I put the three speeds in a small struct, `Speeds`, with defaults that mean normal pace. `MakeBadge` takes it as a second argument with a default, so its existing calls with just a clip keep compiling and keep their meaning. Separate float arguments would be shorter to declare, but a call such as `MakeBadge(clip, 2.0f, 1.0f, 0.5f)` does not tell the reader which speed is which. Designated initialisers do, and the engine's headers already use defaulted comparison operators, which need C++20 as well.

The parameter is a `std::optional<float>` rather than a float that defaults to 1. If each controller declared a parameter, the existing cases would all go through the multiplication, and the plain state without a speed parameter would lose its coverage. With an empty optional, `Playing` declares no parameter and passes an empty `speedParameter`, which is exactly the state it builds today.

When a value is given, it becomes the parameter's `defaultFloat` in the controller. The alternative is to call `SetFloat` right after attaching the controller, but then the table would also depend on when the animator resets its parameters. The default avoids that question for the table. One separate test uses `SetFloat` while the clip is playing, which is where a game would probably use it.

The table-driven test needs little change. `CurveCase` gets a `speeds` member at the end with a default initialiser, so the existing rows stay as they are, and the test body passes `c.speeds` to `MakeBadge`. The new rows go in their own instantiation, `AtSpeeds`. The comment on the existing rows speaks of the last row running 120 frames, and adding rows after that one would make the comment false.

Three rows use one speed each. State speed 2 and animator speed 2 both reach 0.5 s after 15 frames, so `y` is 50, the angle 45, the width 1.5 and both alphas 0.5. A parameter of 0.5 over 30 frames reaches 0.25 s and expects the same numbers as the quarter case: 25, 22.5, 1.25, 0.25 and 0.75. If one of the speeds is lost, its own row fails, which points straight at the cause.

The row with all three uses 2, 3 and 0.5 over 15 frames. The product is 3, so clip time is 0.75 s and `y` is 75. I chose these factors so that leaving any of them out gives a different time: 0.375 s without the 2, 0.25 s without the 3, and 1.5 s without the 0.5, which would be held at the end with `y` = 100. Adding the speeds instead of multiplying them would also overshoot the clip.

Two further rows cover the limits. A parameter of 0 over 60 frames must leave the values of the start, with `y` at 0 and the width at 1, since a factor of zero lets no clip time pass. A state speed of 2 over 45 frames gives 1.5 s of a one-second clip that does not loop, so it expects the end values. I leave negative speeds out, because the header does not say what a clip played backwards should do at its start.

A speed can also change while the clip is running, and a fixed table cannot express that. The danger there is a time computed as total elapsed time multiplied by the current speed, which would make the pose jump. After 15 frames at a rate of 1, `y` is 25. Setting the rate to 2 for 15 more frames must give 0.25 + 0.5 = 0.75 s and `y` = 75, whereas rescaling the whole elapsed time would give 1 s and 100. The same test then stops the animator with a speed of 0 for 30 frames, expects 75 again, and resumes for 6 frames at the rate of 2 to reach 0.95 s and 95.

Looping needs its own check, because the wrap has to follow clip time and not the frame count. At double speed, 45 frames are 1.5 s, so the second loop is half way and `y` is 50. Another 36 frames add 1.2 s, which makes 2.7 s and `y` = 70. I keep both moments away from a whole number of loops, where a small rounding error in the accumulated time could put the pose on either side of the wrap. The tolerance of 0.1 on `y` allows for the accumulation.

The last test plays a clip that does not loop at an animator speed of 2. The clip's second is over after 30 advancing frames, so one entering frame and 35 more are safely past it. The pose must be at `y` = 100, and `chainVersion()` must stay the same over five more frames. `Transform` changes that version with its pose, so an unchanged version means that the held clip writes nothing to the panel. I expect the animator to treat this end like the one at normal speed, since both are the same held time.

The comments that describe time have to follow. The introduction says that each later step moves clip time on by a sixtieth of a second, and the comment above `CurveCase` equates clip time with frames / 60. Both are true only at the default speeds, so both now mention the multiplication. I take the expected numbers from the header's description of the speeds and from the linear values that the existing rows already confirm, so no engine code should need to change.

@@ -2,13 +2,14 @@
  * Drives an Animator through real engine frames and checks the values its clip's curves write into
  * an object tree. RevealClip supplies the curves, Playing wraps a clip in a controller, and
  * MakeBadge builds the tree whose object names the curve paths refer to. The first step enters the
- * state at time 0, and later steps move clip time on by a sixtieth of a second per frame. The
- * tests then read transforms, the group's alpha and the icon's colour back from the components
- * themselves.
+ * state at time 0, and later steps move clip time on by a sixtieth of a second per frame,
+ * multiplied by the speeds a test asks for. The tests then read transforms, the group's alpha and
+ * the icon's colour back from the components themselves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,11 +44,28 @@
     return clip;
 }
 
+// The float parameter that multiplies the state's speed, where a test asks for one.
+constexpr const char* kRateParameter = "Rate";
+
+// Clip time moves on by the frame's time multiplied by all of these. The defaults play the clip at
+// normal speed.
+struct Speeds {
+    float state = 1.0f;
+    float animator = 1.0f;
+    // Without a value the controller declares no parameter and the state names none.
+    std::optional<float> parameter = std::nullopt;
+};
+
 // With a single state and no trigger to wait for, the animator enters the clip on its first frame.
-std::shared_ptr<AnimatorController> Playing(std::shared_ptr<AnimationClip> clip) {
+std::shared_ptr<AnimatorController> Playing(std::shared_ptr<AnimationClip> clip, const Speeds& speeds) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Badge";
-    controller->states.push_back({"Reveal", std::move(clip), 1.0f, "", {}});
+    // The value is the parameter's default, so no test has to set it before the first frame.
+    if (speeds.parameter)
+        controller->parameters.push_back(
+            {kRateParameter, AnimatorParameterType::Float, *speeds.parameter, 0, false});
+    controller->states.push_back(
+        {"Reveal", std::move(clip), speeds.state, speeds.parameter ? kRateParameter : "", {}});
     return controller;
 }
 
@@ -62,7 +80,7 @@
 
 // Renaming the panel or the icon here would detach the curves, which look up their targets by
 // these names.
-Badge MakeBadge(std::shared_ptr<AnimationClip> clip) {
+Badge MakeBadge(std::shared_ptr<AnimationClip> clip, const Speeds& speeds = {}) {
     Badge b;
     GameObject& root = GameObject::Create("Badge");
     b.group = root.AddComponent<CanvasGroup>();
@@ -76,16 +94,18 @@
     b.icon = icon.AddComponent<Image>();
     b.panel = &panel.transform();
     b.animator = root.AddComponent<Animator>();
-    b.animator->SetRuntimeAnimatorController(Playing(std::move(clip)));
+    b.animator->SetRuntimeAnimatorController(Playing(std::move(clip), speeds));
+    b.animator->SetSpeed(speeds.animator);
     return b;
 }
 
-// Expected values follow from frames / 60 as clip time: 15 frames are 0.25 s, which gives y = 25,
-// angle = 22.5 and width = 1.25.
+// Expected values follow from clip time, which is frames / 60 multiplied by the speeds: 15 frames
+// at the default speeds are 0.25 s, which gives y = 25, angle = 22.5 and width = 1.25.
 struct CurveCase {
     std::string name;
     int frames;  // at 60 frames a second, after the frame that enters the state
     float y, angle, width, groupAlpha, iconAlpha;
+    Speeds speeds = {};
 };
 // GoogleTest finds this overload by argument type and prints the case's name rather than its raw
 // bytes.
@@ -95,7 +115,7 @@
 
 TEST_P(ClipCurvesTest, TheAnimatorSetsEveryCurveAtItsStatesTime) {
     const CurveCase& c = GetParam();
-    Badge b = MakeBadge(RevealClip(false));
+    Badge b = MakeBadge(RevealClip(false), c.speeds);
     Step();  // enters the state at time 0
     // The start case asks for 0 further frames, so it checks what was written on entering the
     // state.
@@ -121,6 +141,20 @@
                                            CurveCase{"held after the end", 120, 100.0f, 90.0f, 2.0f, 1.0f,
                                                      0.0f}),
                          testing_support::CaseName{});
+
+// Each speed alone, then all three together: 15 frames at 2 * 3 * 0.5 are 0.75 s, and leaving out
+// any one of the factors would give another time. The last row is 1.5 s into a one-second clip.
+INSTANTIATE_TEST_SUITE_P(
+    AtSpeeds, ClipCurvesTest,
+    ::testing::Values(
+        CurveCase{"state at double speed", 15, 50.0f, 45.0f, 1.5f, 0.5f, 0.5f, {.state = 2.0f}},
+        CurveCase{"animator at double speed", 15, 50.0f, 45.0f, 1.5f, 0.5f, 0.5f, {.animator = 2.0f}},
+        CurveCase{"parameter at half speed", 30, 25.0f, 22.5f, 1.25f, 0.25f, 0.75f, {.parameter = 0.5f}},
+        CurveCase{"all speeds multiplied", 15, 75.0f, 67.5f, 1.75f, 0.75f, 0.25f,
+                  {.state = 2.0f, .animator = 3.0f, .parameter = 0.5f}},
+        CurveCase{"parameter at zero", 60, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, {.parameter = 0.0f}},
+        CurveCase{"held after an early end", 45, 100.0f, 90.0f, 2.0f, 1.0f, 0.0f, {.state = 2.0f}}),
+    testing_support::CaseName{});
 
 class ClipCurvesEdgeTest : public testing_support::EngineTest {};
 
@@ -178,4 +212,49 @@
     EXPECT_FLOAT_EQ(b.panel->localPosition().y, y);
 }
 
+TEST_F(ClipCurvesEdgeTest, ASpeedChangedDuringTheClipMovesThePoseOnFromWhereItIs) {
+    Badge b = MakeBadge(RevealClip(false), {.parameter = 1.0f});
+    Step();
+    Step(15);
+    EXPECT_NEAR(b.panel->localPosition().y, 25.0f, 1e-2f);
+
+    // 15 frames at the new rate add 0.5 s to the 0.25 s already played. Applying the rate to the
+    // whole time instead would reach the end of the clip.
+    b.animator->SetFloat(kRateParameter, 2.0f);
+    Step(15);
+    EXPECT_NEAR(b.panel->localPosition().y, 75.0f, 1e-2f);
+    EXPECT_NEAR(b.icon->color().a, 0.25f, 1e-3f);
+
+    b.animator->SetSpeed(0.0f);
+    Step(30);
+    EXPECT_NEAR(b.panel->localPosition().y, 75.0f, 1e-2f) << "a stopped animator keeps its clip time";
+
+    // The rate is still 2, so 6 frames add 0.2 s.
+    b.animator->SetSpeed(1.0f);
+    Step(6);
+    EXPECT_NEAR(b.panel->localPosition().y, 95.0f, 1e-2f) << "it goes on from where it stopped";
+}
+
+TEST_F(ClipCurvesEdgeTest, ALoopingClipStartsOverSoonerAtAHigherSpeed) {
+    Badge b = MakeBadge(RevealClip(true), {.state = 2.0f});
+    Step();
+    // 45 frames at double speed are 1.5 s, half way through the second loop.
+    Step(45);
+    EXPECT_NEAR(b.panel->localPosition().y, 50.0f, 1e-1f);
+    // Another 1.2 s make 2.7 s, which is 0.7 s into the third loop.
+    Step(36);
+    EXPECT_NEAR(b.panel->localPosition().y, 70.0f, 1e-1f);
+}
+
+TEST_F(ClipCurvesEdgeTest, AFasterClipIsHeldFromItsEarlierEnd) {
+    Badge b = MakeBadge(RevealClip(false), {.animator = 2.0f});
+    // One frame enters the state and 35 advance it; at double speed the clip lasts 30.
+    Step(36);
+    EXPECT_NEAR(b.panel->localPosition().y, 100.0f, 1e-2f);
+
+    const std::uint64_t version = b.panel->chainVersion();
+    Step(5);
+    EXPECT_EQ(b.panel->chainVersion(), version) << "a held pose is not written again";
+}
+
 }  // namespace
